The form-driven page spells out the same choices several times. Attaching, binding and locking each test separately whether a table entry holds an edit, a button or a combo, and locking does so once for disabling and again for read-only. The key and non-key controls are also walked by two near-identical loops. A change to how a control is picked has to be repeated in each place, and a missed one is easy to overlook. Please rewrite these steps so that both choices are made once, with results, call order and editor-closing behaviour unchanged for existing pages.

The page keeps a table of `BoundControl` entries, and the header states that exactly one of `edit`, `combo` and `button` is set in each. `AttachControl`, `BindControl` and `SetControlLocked` all have to turn an entry into the control it holds. Each does it by testing `edit`, then `button`, and then falling through to `combo`.

`SetControlLocked` shows the cost best. It first branches on `m_disablesWhenLocked` and then repeats the whole kind selection under each branch, which makes six return statements for what is really one decision with two outcomes. Together the three functions contain eight tests on `control.edit` or `control.button`. None of them differ in meaning, so they are copies that have to be kept in step by hand.

The second repetition is in the state changes. `LockKeyFields` walks `m_controls` for entries with `key` set, and `SetEditable` walks the same vector for entries with `key` clear. Both stop at the first control that refuses and call `FailEditor`. The only real differences are the group and the flag passed to `SetControlLocked`.

I want a single helper that receives an entry and a step, picks the control and calls the step with it. The three control classes share no base that declares `Attach`, `Enable` and `SetReadOnly` as virtual functions. `CCtlControl` is a template over the platform control, and `CCtlEdit` has its own non-virtual `SetReadOnly`, which hides the template's version. The step therefore has to see the concrete class. A generic lambda does that: its body is instantiated for each kind, and each call resolves just as it does today.

Going through a `CWnd` pointer is the alternative that looks simplest, but it would be wrong. `CWnd` is not where `Attach` or the "READONLY" property handling lives, and calling the template's `SetReadOnly` on an edit would skip that property. Replacing the three pointers with a `std::variant` would also express the invariant well. However, that alters `BoundControl` in the header, and the page families construct these entries themselves, so it is a much wider change than the problem needs.

The helpers can be file-local templates in the existing anonymous namespace. `BoundControl` is a protected nested type, so a free function cannot name it, but a template can deduce it from the argument. The pointers are `unique_ptr`s, so an entry passed by const reference still yields a non-const control, and the header needs no new declaration.

Binding is the one step where the kinds differ in the call itself. Buttons and combos take `SetBinding` with five arguments, while an edit takes `AddBinding` with a sixth argument, `TRUE`, that resets its earlier bindings. I cover this with two overloads: an ordinary function for `CCtlBoundEdit` and a template for the other two. Overload resolution prefers the ordinary function on an exact match, so an edit cannot end up in the template. Both overloads derive the active flag from `row != nullptr`, as `BindControl` does now through `enable`.

Two details belong to one kind only, and I leave them in the member functions. The length limit applies to an edit, while a row is bound and `maxChars` is above 0. The fixed entries apply to a combo, after its attach has succeeded. Pushing either into the general helper would hide a special case in code that is meant to have none, so `BindControl` still tests `edit` once and `AttachControl` still tests `combo` once. The comment at the top of the file says that the steps branch on the pointers, which stops being accurate, so it has to be reworded.

Take an edit entry with `maxChars` 12 and a non-null row. Today `BindControl` calls `AddBinding` with `enable` 1 and reset `TRUE`, then `LimitText(12)`, and returns what `AddBinding` returned. The new code makes the same two calls in the same order and returns the same value, even if the binding failed, because the present code does not check `bound` before setting the limit either. With a null row the flag is 0 and `LimitText` is not called. Clearing a binding this way matters, since the `dataformat` pages call `BindControl(control, nullptr)`.

For locking, take a button on a form that disables its controls, with `locked` equal to `TRUE`. Today the first branch reaches `button->Enable(!locked)`, which is `Enable(FALSE)`. In the new code the helper hands the button to the lambda, which sees `m_disablesWhenLocked` set and makes the same `Enable(FALSE)` call. On a form without that flag, both versions call `SetReadOnly(TRUE)`. The inversion then appears in one expression, next to the comment that explains it.

For the groups I use a plain loop that takes the wanted value of `key` and returns `FALSE` at the first refusal. `std::all_of` would be shorter, but its predicate is meant to be a question, not an action that alters the element. The order and the early stop are behaviour here, and an explicit loop makes them obvious. It is not worth a new private member either, since that would mean touching the header.

Suppose a page has key controls A, B and C in that order, and B refuses the lock. Today A is changed, B fails, C is never asked, and `FailEditor` runs once. The new loop returns `FALSE` at B, so C is still untouched and `LockKeyFields` calls `FailEditor` once. When a non-key control refuses in `SetEditable`, the function must still return before the `Editable` markers are shown. That early return therefore stays in `SetEditable` and does not move into the loop.

One edge case is a combo whose attach fails. The current `&&` skips `FillFromStrings`, and the new code has to return before the fill as well. An edit or button entry must never reach the fill, even if `entries` were set by mistake, and the test on `combo` takes care of that. An entry with no pointer set is outside the stated invariant. It dereferences a null combo today and would do so afterwards, so I do not change that contract here.

Tests should pin down behaviour and not the shape of the helpers. The useful cases are attach, bind, unbind and lock for each of the three kinds, with locking checked under both settings of `disablesWhenLocked`. A combo with fixed entries should be filled after attaching, and one without them should succeed on the attach alone. A refusal in the middle of either group should leave later controls in that group unchanged and close the editor. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,8 @@
 /*
- * Runs a page from a table of controls, where each entry holds one edit, button or combo and the
- * attach, bind and lock steps branch on which pointer is set. Editable state enters through
+ * Runs a page from a table of controls, where each entry holds one edit, button or combo. The
+ * attach, bind and lock steps reach that control through WithControl, which picks it by the pointer
+ * that is set; only the length limit of an edit and the fixed entries of a combo are handled apart.
+ * Editable state enters through
  * SetEditable, which sets the non-key controls and then passes the key controls and their markers
  * to LockKeyFields. A control that refuses its new state makes the page close the whole editor
  * through its view. Markers are a second list, matched to the form by index.
@@ -27,6 +29,38 @@
         value = 0;
     return value;
 }
+
+// Calls step with the control the entry holds, as its own class, and returns the step's result.
+// Exactly one pointer of an entry is set, so an entry with neither edit nor button has a combo.
+template <class Entry, class Step> BOOL WithControl(const Entry& entry, const Step& step) {
+    if (entry.edit)
+        return step(*entry.edit);
+    if (entry.button)
+        return step(*entry.button);
+    return step(*entry.combo);
+}
+
+// An edit can carry several bindings, so the final TRUE drops the earlier ones. In both overloads a
+// null row makes the binding inactive.
+BOOL BindToField(CCtlBoundEdit& edit, CEDIObManager* document, CEDIObject* object, CEDIObRow* row,
+                 int field) {
+    return edit.AddBinding(document, object, row, field, row != nullptr, TRUE);
+}
+
+// Buttons and combos hold a single binding, which SetBinding replaces.
+template <class Control>
+BOOL BindToField(Control& control, CEDIObManager* document, CEDIObject* object, CEDIObRow* row, int field) {
+    return control.SetBinding(document, object, row, field, row != nullptr);
+}
+
+// Runs step on the key entries or on the others, in table order. The first step that fails ends the
+// run with FALSE, and the entries after it are not reached.
+template <class Entries, class Step> BOOL ForEachInGroup(Entries& entries, bool key, const Step& step) {
+    for (auto& entry : entries)
+        if (entry.key == key && !step(entry))
+            return FALSE;
+    return TRUE;
+}
 } // namespace
 
 CFormTabPage::CFormTabPage(UINT dialogId, std::span<const FormPageMarker> markers, bool disablesWhenLocked)
@@ -69,29 +103,25 @@
 }
 
 BOOL CFormTabPage::AttachControl(BoundControl& control) {
-    if (control.edit)
-        return control.edit->Attach(UINT(control.id), this, control.style);
-    if (control.button)
-        return control.button->Attach(UINT(control.id), this, control.style);
-    // The list is filled only after a successful attach, and a combo without fixed entries
-    // succeeds on the attach alone.
-    return control.combo->Attach(UINT(control.id), this, control.style) &&
-           (control.entries == nullptr || control.combo->FillFromStrings(control.entries, TRUE));
+    const BOOL attached = WithControl(control, [this, &control](auto& target) {
+        return target.Attach(UINT(control.id), this, control.style);
+    });
+    // Only a combo has a list. It is filled only after a successful attach, and a combo without
+    // fixed entries succeeds on the attach alone.
+    if (!attached || !control.combo || control.entries == nullptr)
+        return attached;
+    return control.combo->FillFromStrings(control.entries, TRUE);
 }
 
 BOOL CFormTabPage::BindControl(BoundControl& control, CEDIObRow* row) {
-    const BOOL enable = row != nullptr;
-    if (control.edit) {
-        const BOOL bound = control.edit->AddBinding(m_pDocument, m_pObject, row, control.field, enable, TRUE);
-        // The length limit is set only while a row is bound; a maxChars of 0 leaves the edit's
-        // limit untouched.
-        if (enable && control.maxChars > 0)
-            control.edit->LimitText(control.maxChars);
-        return bound;
-    }
-    if (control.button)
-        return control.button->SetBinding(m_pDocument, m_pObject, row, control.field, enable);
-    return control.combo->SetBinding(m_pDocument, m_pObject, row, control.field, enable);
+    const BOOL bound = WithControl(control, [this, &control, row](auto& target) {
+        return BindToField(target, m_pDocument, m_pObject, row, control.field);
+    });
+    // Only an edit has a length limit. It is set only while a row is bound; a maxChars of 0 leaves
+    // the edit's limit untouched.
+    if (control.edit && row != nullptr && control.maxChars > 0)
+        control.edit->LimitText(control.maxChars);
+    return bound;
 }
 
 BOOL CFormTabPage::LoadMarkers() {
@@ -122,18 +152,9 @@
 BOOL CFormTabPage::SetControlLocked(BoundControl& control, BOOL locked) {
     // The form picks one way of locking for all its controls: disabling takes the inverted flag,
     // read-only takes it as it is.
-    if (m_disablesWhenLocked) {
-        if (control.edit)
-            return control.edit->Enable(!locked);
-        if (control.button)
-            return control.button->Enable(!locked);
-        return control.combo->Enable(!locked);
-    }
-    if (control.edit)
-        return control.edit->SetReadOnly(locked);
-    if (control.button)
-        return control.button->SetReadOnly(locked);
-    return control.combo->SetReadOnly(locked);
+    return WithControl(control, [this, locked](auto& target) {
+        return m_disablesWhenLocked ? target.Enable(!locked) : target.SetReadOnly(locked);
+    });
 }
 
 BOOL CFormTabPage::SetControlReadOnly(int controlId, BOOL readOnly) {
@@ -144,22 +165,23 @@
 void CFormTabPage::LockKeyFields(BOOL lock) {
     CEDIEditTabPage::LockKeyFields(lock);
     ShowMarkers(FormMarkerRule::Key, !lock);
-    for (BoundControl& control : m_controls)
-        if (control.key && !SetControlLocked(control, lock)) {
-            // The first refusal ends the loop, so later key controls keep their earlier state
-            // while the editor closes.
-            FailEditor();
-            return;
-        }
+    const auto followLock = [this, lock](BoundControl& control) { return SetControlLocked(control, lock); };
+    // The first refusal ends the run, so later key controls keep their earlier state while the
+    // editor closes.
+    if (!ForEachInGroup(m_controls, true, followLock))
+        FailEditor();
 }
 
 void CFormTabPage::SetEditable(BOOL editable) {
     CEDIEditTabPage::SetEditable(editable);
-    for (BoundControl& control : m_controls)
-        if (!control.key && !SetControlLocked(control, !editable)) {
-            FailEditor();
-            return;
-        }
+    const auto followEditable = [this, editable](BoundControl& control) {
+        return SetControlLocked(control, !editable);
+    };
+    // A refusal returns before any marker changes; the key controls are left to LockKeyFields.
+    if (!ForEachInGroup(m_controls, false, followEditable)) {
+        FailEditor();
+        return;
+    }
     ShowMarkers(FormMarkerRule::Editable, editable);
     ShowPageMarkers(editable);
     // Key fields can be typed only on an editable page whose object is new or which has no
